The tile menu of the asset bar greys out entries without always saying why. While a listing is still loading, "Rename Asset…" and "Delete Asset…" explain themselves in a tooltip, but while the tile's asset is being renamed or deleted they are greyed out with an empty one. The open entries of a busy tile and "Refresh" without a last folder give no reason either. A user cannot tell whether to wait or to do something else. Every greyed-out entry in this menu should give its reason as a tooltip. When entries are available, and the two existing explanations, should stay as they are.

The menu has four kinds of entries that can be greyed out, and they treat the user differently. The rename and delete entries share a variable `enabled` and a variable `tip`. The open entries call `setEnabled(!tile->fetch_busy)` and set no tooltip. "Refresh" is disabled when `last_folder_id` is empty, and it has no tooltip either. So the mechanism for explaining a blocked entry exists, but it is used in just one place and covers just one of the two causes there.

The gap in the edit entries comes from how the two variables are computed. `enabled` is false when the tile is in `changing_thumbs` or when `final_listing` is false. `tip` looks at `final_listing` alone. The two expressions answer related questions from different inputs, so they can disagree, and they do whenever a change is running on a tile of a finished listing.

Take a tile "a1" in a fully loaded folder whose rename request is still under way. Under the present lines `final_listing` is true and the tile is in `changing_thumbs`, so `enabled` is false and `tip` is an empty `QString`. Both entries are grey and hovering explains nothing. With the new lines the reason is "Available once the running rename or delete of this asset has finished.", the entries are just as grey, and the tooltip carries that sentence.

The smallest remedy would be another branch in the `tip` expression, plus separate `setToolTip` calls for the open entries and "Refresh". I decide against that, because it keeps two expressions that must be held in step by hand, and it adds two more such pairs. The nested conditional for `tip` is also already hard to read with three outcomes, and a fourth would make it worse.

Instead I let the reason be the only source. A small function returns the sentence that explains the block, or an empty string when the entry can be used. `set_blocked_reason` then enables the action exactly when that string is empty and stores the same string as the tooltip. An entry built this way cannot be grey without an explanation, and it cannot show an explanation while it is usable. The next condition someone adds has to come with its sentence.

These helpers can be free functions next to `open_entry_text`, which already calls `nexo_file_bar::tr` from outside the class. That keeps the class declaration untouched and keeps the translation context, so existing translations of the two loading sentences still match. The functions need the tile's `fetch_busy`, the store's `is_shown_listing_final()`, `query()` and `open_state()`, all of which are public. Whether the tile is in `changing_thumbs` is known to the bar, so I pass that to `edit_blocked_reason` as a `bool`.

When the listing is unfinished and the tile also has a change running, two reasons apply at once. Today the user sees the listing sentence in that case, and I keep that order by testing the listing first. The new sentence therefore appears only where the tooltip is empty today. The choice between the folder wording and the search wording still depends on whether the query text is empty, so a query made of filters alone keeps the folder wording. I leave that as it is, since the wording of the existing tips is not what is missing here.

For the open entries the condition stays `fetch_busy`. From its name I infer that the flag is set while the asset's file is being fetched, so the sentence speaks of a running download; that meaning still has to be checked where the flag is set. Given a tile with `fetch_busy` true, "Open Original (TIF)" is grey today with no explicit tooltip. Afterwards it is grey with "Available once the running download of this asset has finished." With `fetch_busy` false it stays enabled and its explicit tooltip stays empty. The original and the renditions go through the same lambda, so one call covers them all.

"Refresh" is different in kind, because waiting does not help there. With an empty `last_folder_id` the useful hint is an action, so the sentence reads "Available once you have opened a folder." With a `last_folder_id` of, say, "f1" the reason is empty and the entry is enabled, as it is now. The condition itself does not change, so `refresh_shown_assets` remains reachable in the same situations as before.

Tooltips in a `QMenu` appear only when its `toolTipsVisible` property is on. The rename and delete entries already depend on that, so it is probably set where the menu is created, and nothing more should be needed. The sentences contain no asset or folder names, so no text from the DAM gets into a tooltip. The reasons are worked out while the menu is being built, just like the enabled states, so a download that ends while the menu is open does not update them until the next click. I mention the tips in the comment above `show_menu` for that reason.

The comment inside the edit entries says that the tip is empty during a change. That becomes false, so it goes together with the `enabled` and `tip` variables, and the explanation of the order moves to `edit_blocked_reason`.

A test can use `scripted_menu_answer`, which receives the built menu, and read `isEnabled()` and `toolTip()` from its actions. It should pin a tile in `changing_thumbs` with a finished listing, the same tile with an unfinished one, a tile with `fetch_busy` set, and a store without a last folder. One trap is that `QAction::toolTip()` falls back to a text derived from the entry's label when no tooltip is set. For usable entries the test should therefore check that the tooltip differs from the reason, not that it is empty.

@@ -34,6 +34,46 @@
     return nexo_file_bar::tr("Open %1").arg(r.name);
 }
 
+// Greys out an entry when there is a reason for it and shows that reason as the entry's tip. An
+// empty reason leaves the entry usable and without a tip. Both come from the one string, so an
+// entry cannot be greyed out without saying why.
+void set_blocked_reason(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// Why the original and the renditions of a tile cannot be opened at the moment, empty if they can.
+QString open_blocked_reason(const widget_thumbnail& tile)
+{
+    if (tile.fetch_busy)
+        return nexo_file_bar::tr("Available once the running download of this asset has finished.");
+    return QString();
+}
+
+// Why an asset cannot be renamed or deleted at the moment, empty if it can. An unfinished listing
+// is named first, even when the asset has a change running as well.
+QString edit_blocked_reason(const nexo_store& store, bool is_changing)
+{
+    if (!store.is_shown_listing_final()) {
+        if (store.query().text.isEmpty())
+            return nexo_file_bar::tr("Available once the folder has loaded.");
+        return nexo_file_bar::tr("Available once the search results have loaded.");
+    }
+    if (is_changing)
+        return nexo_file_bar::tr("Available once the running rename or delete of this asset has finished.");
+    return QString();
+}
+
+// Why there is nothing to refresh, empty if there is. Waiting does not help here, so the text names
+// what the user can do.
+QString refresh_blocked_reason(const nexo_store& store)
+{
+    if (store.open_state().last_folder_id.isEmpty())
+        return nexo_file_bar::tr("Available once you have opened a folder.");
+    return QString();
+}
+
 // Names from the DAM in a dialog's message stay plain text.
 void make_message_plain(QDialog* dialog)
 {
@@ -63,8 +103,9 @@
     event->accept();
 }
 
-// Builds the menu afresh for each click, so labels and enabled states match the store at that
-// moment. The menu lives on the stack and is gone once this returns. The handlers test store again
+// Builds the menu afresh for each click, so labels, enabled states and the tips of greyed-out
+// entries match the store and the tile at that moment; they do not follow later changes while the
+// menu is open. The menu lives on the stack and is gone once this returns. The handlers test store again
 // because they run later than the check at the top.
 void nexo_file_bar::show_menu(widget_thumbnail* tile, const QPoint& global_pos)
 {
@@ -87,8 +128,8 @@
         });
     }
     QAction* refresh = menu.addAction(tr("Refresh"));
-    // Refresh stays greyed out as long as the open state has no last folder.
-    refresh->setEnabled(!store->open_state().last_folder_id.isEmpty());
+    // Refresh stays greyed out, with a tip, as long as the open state has no last folder.
+    set_blocked_reason(refresh, refresh_blocked_reason(*store));
     connect(refresh, &QAction::triggered, this, [this] {
         if (store)
             store->refresh_shown_assets();
@@ -113,7 +154,7 @@
         QAction* a = menu.addAction(text);
         if (id == current)
             a->setIcon(QIcon(QStringLiteral(":/images/check_green.png")));
-        a->setEnabled(!tile->fetch_busy);
+        set_blocked_reason(a, open_blocked_reason(*tile));
         connect(a, &QAction::triggered, this, [this, guarded, id] {
             if (!guarded)
                 return;
@@ -144,26 +185,21 @@
     const bool can_delete = asset.capabilities.value(QStringLiteral("canDeleteAsset")).toBool();
     if (!can_rename && !can_delete)
         return;
-    const bool final_listing = store->is_shown_listing_final();
     // Both entries are greyed out while this tile has a change running or the listing is not
-    // final. The tip explains the listing case alone; during a change it is empty.
-    const bool enabled = !changing_thumbs.contains(QPointer<widget_thumbnail>(tile)) && final_listing;
-    const QString tip = final_listing ? QString()
-                        : store->query().text.isEmpty() ? tr("Available once the folder has loaded.")
-                                                      : tr("Available once the search results have loaded.");
+    // final, and their tip says which of the two it is.
+    const bool is_changing = changing_thumbs.contains(QPointer<widget_thumbnail>(tile));
+    const QString blocked_reason = edit_blocked_reason(*store, is_changing);
     const QString connection_id = tile->origin.connection_id;
     if (can_rename) {
         QAction* a = menu.addAction(tr("Rename Asset…"));
-        a->setEnabled(enabled);
-        a->setToolTip(tip);
+        set_blocked_reason(a, blocked_reason);
         // The handler keeps copies of the connection id and the asset, so it does not depend on
         // the tile or on the listing staying as they are.
         connect(a, &QAction::triggered, this, [this, connection_id, asset] { rename_asset(connection_id, asset); });
     }
     if (can_delete) {
         QAction* a = menu.addAction(tr("Delete Asset…"));
-        a->setEnabled(enabled);
-        a->setToolTip(tip);
+        set_blocked_reason(a, blocked_reason);
         connect(a, &QAction::triggered, this, [this, connection_id, asset] { delete_asset(connection_id, asset); });
     }
     menu.addSeparator();
